The hexadecimal and the decimal reader each carry their own digit loop, with a separate character test and a separate overflow guard. One guard counts significant digits, the other compares a 64-bit magnitude with a limit, so whoever checks the range rules has to prove two different arguments. Have both readers share one way of turning digits into a number, and rely on the standard library for the digit arithmetic instead of doing it by hand. The settings file and the spin fields depend on this conversion, so accepted texts, refused texts and resulting values must stay exactly as they are.

ParseHex and ParseDecimal solve the same problem twice. Each walks its characters, rejects the first one that is not a digit of its base, multiplies an accumulator by the base and adds the digit. Around that common core they differ in ways that have nothing to do with the number format, and those differences are what makes the code harder to check than it should be.

The clearest difference is the overflow guard. ParseHex keeps a count called significant, which ignores leading zeros and refuses the ninth counted digit before the multiplication can push bits out of a std::uint32_t. ParseDecimal accumulates in a std::int64_t and compares magnitude with limit after every digit. Both are correct, but each needs its own comment to explain why, and a reader has to follow both explanations.

The digit classification is hand-written as well. HexDigitValue maps three character ranges to values and returns -1 for the rest, and IsDecimalDigit serves both it and the decimal loop. The standard library already does this work: std::from_chars reads an integer in a given base, accepts hexadecimal letters in either case, ignores the locale and reports a value that does not fit its type. The file uses starts_with on string views, so it is already C++20 and <charconv> is available.

I could merge the two loops into one hand-written loop that takes a base and a limit. That would remove the duplication, but it would keep the digit table and an overflow argument of our own. Letting std::from_chars do the arithmetic removes those too, and what remains is only the part that is specific to our format.

The type passed to std::from_chars matters. With std::int32_t, the function would accept a minus sign itself, and since ParseDecimal has already removed one sign with text.remove_prefix(1), a text such as "+-5" would suddenly become -5. It would also refuse "FFFFFFFF" in base 16, which has to give -1. An unsigned 32-bit type avoids both problems: a minus sign is not part of the accepted pattern, and the whole range of eight hexadecimal digits fits. So the shared helper, ReadDigits, reads a std::uint32_t.

The second trap is that std::from_chars succeeds on a valid beginning. For "12a" in base 10 it yields 12 and leaves its pointer at the "a". The present loops refuse such a text at that character, so ReadDigits has to require that the pointer reached the end as well as that no error was set. The same check refuses trailing blanks and an embedded null character, because the end is computed from the size of the string view and not from a terminator.

With that in place ParseHex becomes a call with base 16 and a cast. For "00FFFFFFFF" the present loop skips both zeros in its count, accepts eight F digits, reaches 4294967295 and returns -1. ReadDigits also gets 4294967295, since leading zeros add nothing to the value, and the cast gives -1 again. For "100000000" the present loop stops because the last zero is the ninth significant digit. Under the new lines the value would be 4294967296, which does not fit a std::uint32_t, so std::from_chars reports an error and the result is still empty.

ParseDecimal needs one more step, because an unsigned 32-bit value reaches further than its signed range. The limit calculation therefore stays, and magnitude is compared with it once after reading. Take "-2147483649": today magnitude becomes 2147483649 at the last digit, exceeds the limit of 2147483648 and is refused. In the new version ReadDigits succeeds with 2147483649, and the comparison refuses it. "-2147483648" passes that comparison in both versions.

Keeping magnitude as a std::int64_t is deliberate. The return expression negates it, and negating 2147483648 is only safe in a wider signed type. If I used the std::uint32_t directly, the negation would wrap and the result would depend on the cast to come out right. Widening first keeps that return line as simple as it is now.

The explicit empty checks can go, since std::from_chars reports an error when it finds no digits. A lone sign leaves an empty text, and a lone prefix presumably reaches ParseHex as empty digits, so both remain refused. I want the comment in ParseDecimal to say this, because otherwise somebody may think the case was forgotten. The comment at the top also needs new wording: it says that each reader walks its digits and stops at the first size that does not fit, which will no longer describe the code.

One small difference remains inside the work done, not in the result. On overflow std::from_chars still moves past the remaining digits, while the present loops return at once. For a number typed into a spin field or stored as a setting that is irrelevant, and it is still a single linear pass with no allocation in the helper.

The existing tests and the fuzzer, which compares TextToWholeNumber with its own reference, should hold without any adjustment. The cases that matter most for this rewrite are "+-5" and "--5", a lone sign, a lone prefix, digits followed by a letter or a blank, and long runs of leading zeros in both bases. I would also pin 4294967297 in decimal, which must be refused and not wrap to 1, and 3000000000, which fits the unsigned type but not the signed limit.

@@ -1,31 +1,30 @@
 /*
  * Turns text into signed 32-bit numbers and back, keeping no state between calls. Leading spaces
  * are skipped first, then the prefix alone picks the hexadecimal or the decimal reader, and
- * neither falls back on the other. Each reader walks its digits once and gives no value at the
- * first character or size that does not fit.
+ * neither falls back on the other. Both leave the digits to ReadDigits, which gives no value
+ * unless every character is a digit of the base and the number fits 32 bits; the decimal reader
+ * then narrows that to the signed range.
  */
 #include "WholeNumber.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace tikora {
 namespace {
 
-constexpr bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-constexpr int HexDigitValue(char c) {
-    if (IsDecimalDigit(c)) {
-        return c - '0';
+// Reads the whole of text as digits of the given base. The type is unsigned on purpose: from_chars
+// would take a minus sign for a signed one, and eight F digits would not fit.
+std::optional<std::uint32_t> ReadDigits(std::string_view text, int base) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars is content with a valid beginning, so "12a" has to be refused by where it stopped.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return value;
 }
 
 // Length of the hexadecimal prefix that starts text, or 0 when there is none.
@@ -41,26 +40,12 @@
 }
 
 std::optional<std::int32_t> ParseHex(std::string_view digits) {
-    if (digits.empty()) {
+    // Leading zeros do not matter, so "$0000000001" is 1; a ninth significant digit does not fit.
+    const std::optional<std::uint32_t> value = ReadDigits(digits, 16);
+    if (!value) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        // Leading zeros are not counted, so "$0000000001" is 1, while a ninth significant digit is
-        // refused before the multiplication below could push the top digit out of 32 bits.
-        if (value != 0 || digit != 0) {
-            if (++significant > 8) {
-                return std::nullopt;
-            }
-        }
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return static_cast<std::int32_t>(value); // eight F digits are -1
+    return static_cast<std::int32_t>(*value); // eight F digits are -1
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
@@ -69,24 +54,18 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // A lone sign is no number; a second sign fails in the loop as a non-digit.
-    if (text.empty()) {
+    // A lone sign leaves no digits and a second sign is not a digit: ReadDigits refuses both.
+    const std::optional<std::uint32_t> digits = ReadDigits(text, 10);
+    if (!digits) {
         return std::nullopt;
     }
     // One past the largest magnitude, so that -2147483648 fits and nothing larger does.
     const std::int64_t limit =
         std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
-    std::int64_t magnitude = 0;
-    for (char c : text) {
-        if (!IsDecimalDigit(c)) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        // Checking after each digit keeps magnitude within the limit before the next
-        // multiplication, so the 64-bit value cannot overflow however long the text is.
-        if (magnitude > limit) {
-            return std::nullopt;
-        }
+    // Widened to 64 bits, so that 2147483648 can be negated below.
+    const std::int64_t magnitude = *digits;
+    if (magnitude > limit) {
+        return std::nullopt;
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
